The statistics of a fit promise +∞ as the maximum deviation when evaluating the result overflows. If the overflow turns the polynomial's value into NaN at a point, that point is skipped and a small finite maximum can be shown. Report +∞ there, so that a useless result does not look good.

The comment on MeasureOnPoints says that an overflow gives +∞, never an error. For maxDeviation that holds only while p overflows to an infinity. A recurrence that subtracts two terms, such as Clenshaw's for the Chebyshev basis, can reach ∞ − ∞ once its intermediate values overflow, and then p is NaN. The loop passes std::fabs(f[i] - p) to std::fmax, which returns the other operand when one is NaN. The point with the worst overflow therefore leaves no trace in the maximum.

Take the Chebyshev coefficients {0, 0, 0, 1e4932} on the points x = −1000, 0, 1000, with t = −1, 0, 1 and f = 1 everywhere. At t = 1 the recurrence doubles 1e4932 to +∞ and ends in ∞ − ∞, and t = −1 also gives NaN. At t = 0 the value is 0. Today maxDeviation is therefore 1, taken from the middle point alone. In powers of x the same polynomial is about 4e4923·x³ − 3e4929·x, whose coefficients are finite, and its squared deviations at the outer points overflow. So roundedE is +∞ beside a maximum of 1. With the new lines both outer points count as +∞, and so does maxDeviation.

I form the deviation in one small helper that maps NaN to +∞ and otherwise returns |f − p|. Replacing std::fmax with a comparison would not be enough: a NaN would either still be skipped or be stored as the maximum, and neither is the promised +∞. Throwing is ruled out too, because these figures are only shown. Mapping every NaN this way is sound because f is met without fault, so with finite coefficients a NaN here can only follow an overflow.

roundedE takes its deviation from the same helper, so both figures follow one rule. Horner's rule with finite coefficients probably never yields NaN, and since d is only squared, losing its sign changes nothing. A test should pin the example above to +∞ and check that an ordinary fit keeps its finite maximum.

@@ -10,6 +10,15 @@
 namespace kurvo {
 
 namespace {
+
+// |f − p| at a point where f is finite, +∞ when the evaluation of p overflowed. A recurrence that
+// subtracts its terms can go on from an overflow to ∞ − ∞: the NaN it gives stands for the
+// overflow, and std::fmax would pass over it as if the point were not there.
+long double AbsoluteDeviation(long double f, long double p)
+{
+    const long double d = std::fabs(f - p);
+    return std::isnan(d) ? HUGE_VALL : d;
+}
 
 // max |f − p| of the fit's own coefficients a in its basis, and E of the coefficients P in powers
 // of x rounded to hundredths, over the points in one pass. Both are shown, not used: an overflow
@@ -33,8 +42,8 @@
         for (int64_t i = 0; i < size; ++i) {
             const long double x = points.X(k0 + i);
             const long double p = BasisValue(basis.basis, a.data.get(), Degree(a), basis.Abscissa(x));
-            s.maxDeviation = std::fmax(s.maxDeviation, std::fabs(f[i] - p));
-            const long double d = f[i] - PolyValue(rounded, x);
+            s.maxDeviation = std::fmax(s.maxDeviation, AbsoluteDeviation(f[i], p));
+            const long double d = AbsoluteDeviation(f[i], PolyValue(rounded, x));
             s.roundedE = d * d + s.roundedE;
         }
     }
